Several checks in the Excel export tests cannot notice data that ends up in the wrong place. In the unique-names test all five sheets hold the same text, so the claim that a renamed sheet keeps its data is not really tested. In the thirty-column export most cells share one filler per record and are not read back. Two small tables are read only where swapping rows and columns changes nothing. Make these checks tell sheets, columns and rows apart, so that misplaced data fails the tests. Keep the existing expectations, and leave the exporter as it is.

The weakness is the same in each of these tests: the expected value is also the value that a misplaced cell would have. In the unique-names test every collected sheet has the single cell "v", and the loop over the written workbook compares each sheet with "v". The comment above the expected names says that the sheet which has to change its name keeps its data, but an exporter that writes the sheets' data in another order than their names passes that loop.

I give each collected sheet its own value, "v1" to "v5" in the order collected, and prepend it to a second list in step with `kept`. The last collected sheet comes first in the workbook, so sheet 1, named "Sheet4", must hold "v5" and sheet 5, named "图斑", must hold "v1". If the data were written in collected order instead, sheet 1 would hold "v1". Today that compares "v" with "v" and passes, while with distinct values it compares "v1" with "v5" and fails.

I could derive the value from the kept name, but that ties the data to a string which the same test is verifying. A counter is independent of the naming rule. Because the loop now indexes `values` by sheet number, the comparison of the sheet names has to be fatal. With `EXPECT_EQ`, a workbook with an unexpected sixth sheet would go on to read past the end of the five values. `ASSERT_EQ` stops at the useful message, and it is allowed there because the test body returns void.

In the thirty-column recordset, the first record is filled with "x" and the second with "y", apart from the few special cells. Of the second record only column 30 has its text read, and of the first record only columns 1 and 2 are read, so columns 3 to 29 could be empty or exchanged without any failure in these value checks. Reading them back with the present fillers would catch empty cells but not exchanged ones, since "x" equals "x". So the fill has to change together with the checks: column 5 now holds "x5" and "y5" under the heading "F5". If columns 5 and 6 were exchanged, cell (3, 5) would give "x6" where "x5" is expected.

The special cells stay as they are, because the assignments after the fill still replace "x1", "x2" and "y30". The comparison covers them too. The NULL in column 2 becomes an empty string through `toString()`, and an empty cell should read as empty text, so both sides agree. That comparison alone would not separate NULL from an empty text, which is why the `Value(3, 2).isNull()` check remains. The check of "007123" through `Value` remains for a similar reason, as it keeps the type.

The two small tables have a subtler problem. The table with "1", "2", "3" and "4" is read at (3, 1) and (4, 2) only, and those two cells keep their contents when rows and columns are exchanged. With "1" and "2" as the first column, (3, 2) must be "3" and (4, 1) must be "2"; a transposed block gives "2" and "3" there, yet still gives "1" and "4" at the cells that are read today. Adding the other two cells settles the orientation on that sheet.

The sheet made from the map records has the same pattern, with "TB001" at (3, 1) and "7" at (4, 2). I add "30" at (3, 2) and "TB002" at (4, 1), and also the second heading "株数", which is not read today. The numbers are expected as text, in line with the existing "7".

None of this asks anything new of the exporter. `VBExcel` documents a table as indexed by column first and row second, and says that `Export` writes the last collected sheet first, so the new expectations follow from behaviour that it already promises. In the two loops I append the sheet or column number to the failure message, since otherwise a mismatch would not say directly which position is wrong.

@@ -80,16 +80,20 @@
       {QString(), QStringLiteral("Sheet3")},
       {QStringLiteral("sheet1"), QStringLiteral("sheet1")},  // compared with case
   };
-  QStringList kept;
+  QStringList kept, values;
   for (const Case& c : cases) {
     // AddSheet1 writes the name it kept back into its last argument, so it gets a copy and the
     // case stays intact for the failure message.
     QString name = c.given;
-    mExcel.AddSheet1({{QStringLiteral("v")}}, {}, QStringLiteral("标题"), name);
+    // Each sheet gets a value of its own, v1 to v5 in the order collected, so that data written to
+    // another sheet is noticed.
+    const QString value = QStringLiteral("v%1").arg(values.size() + 1);
+    mExcel.AddSheet1({{value}}, {}, QStringLiteral("标题"), name);
     EXPECT_EQ(name, c.kept) << c.given.toStdString();
-    // Prepending mirrors the reversed sheet order. After the loop the list reads sheet1, Sheet3,
-    // Sheet2, Sheet1, 图斑.
+    // Prepending mirrors the reversed sheet order. After the loop `kept` reads sheet1, Sheet3,
+    // Sheet2, Sheet1, 图斑, and `values` reads v5 down to v1.
     kept.prepend(name);
+    values.prepend(value);
   }
   // "sheet1" and "Sheet1" cannot both be sheets of a workbook: the later
   // written keeps a name of its own, and its data.
@@ -97,9 +101,11 @@
   // Entry 0 stands for "sheet1", collected last. Excel compares sheet names without case, so it
   // clashes with "Sheet1", and as Sheet1 to Sheet3 are held the next free number is 4.
   expected[0] = QStringLiteral("Sheet4");
-  EXPECT_EQ(Written().SheetNames(), expected);
-  // Row 1 holds the title, and without headings the data follows at once in row 2.
-  for (int i = 1; i <= mBook.SheetCount(); ++i) EXPECT_EQ(mBook.SheetAt(i)->Text(2, 1), QStringLiteral("v"));
+  // Fatal, because the loop below takes one entry of `values` for each sheet of the workbook.
+  ASSERT_EQ(Written().SheetNames(), expected);
+  // Row 1 holds the title, and without headings the data follows at once in row 2. The renamed
+  // sheet is the first one and must hold v5, the value collected last.
+  for (int i = 1; i <= mBook.SheetCount(); ++i) EXPECT_EQ(mBook.SheetAt(i)->Text(2, 1), values[i - 1]) << i;
 
   // A new list after ClearSheet: names of the old list are free again.
   mExcel.ClearSheet();
@@ -137,9 +143,14 @@
 TEST_F(Export, DataCellsAreLinedTextAndTheTitleSpansTheDataWidth) {
   // 30 fields, two records: headings to AD2, title merged over A1:AD1.
   QStringList fields;
+  QVariantList first, second;
   // Thirty columns go past Z, so the column letters need two places: 30 = 26 + 4 gives AD.
-  for (int i = 1; i <= 30; ++i) fields << QStringLiteral("F%1").arg(i);
-  QVariantList first(30, QStringLiteral("x")), second(30, QStringLiteral("y"));
+  for (int i = 1; i <= 30; ++i) {
+    fields << QStringLiteral("F%1").arg(i);
+    // The values carry the column number, so that exchanged columns are noticed.
+    first << QStringLiteral("x%1").arg(i);
+    second << QStringLiteral("y%1").arg(i);
+  }
   first[0] = QStringLiteral("007123");  // a text that looks like a number
   first[1] = QVariant();                // NULL
   second[29] = QStringLiteral("末");
@@ -177,6 +188,12 @@
   EXPECT_TRUE(s->Value(3, 2).isNull());
   EXPECT_TRUE(Lined(s->Style(3, 2)));  // the empty cell has its lines too
   EXPECT_EQ(s->Text(4, 30), QStringLiteral("末"));
+  // Every column stands under its own heading, in both records. The NULL reads as empty text.
+  for (int c = 1; c <= 30; ++c) {
+    EXPECT_EQ(s->Text(2, c), fields[c - 1]) << c;
+    EXPECT_EQ(s->Text(3, c), first[c - 1].toString()) << c;
+    EXPECT_EQ(s->Text(4, c), second[c - 1].toString()) << c;
+  }
   // Title, headings and two records make four rows.
   EXPECT_EQ(s->MaxRow(), 4);
   ExpectTextCell(s->Style(4, 30), 9, false);
@@ -199,6 +216,9 @@
   // shift of the data below.
   EXPECT_TRUE(s->Value(2, 2).isNull());
   EXPECT_EQ(s->Text(3, 1), QStringLiteral("1"));
+  // "1" and "4" keep their places when rows and columns are exchanged, "2" and "3" do not.
+  EXPECT_EQ(s->Text(3, 2), QStringLiteral("3"));
+  EXPECT_EQ(s->Text(4, 1), QStringLiteral("2"));
   EXPECT_EQ(s->Text(4, 2), QStringLiteral("4"));
 }
 
@@ -254,7 +274,11 @@
   office::Workbook& book = Written();
   office::Sheet* s = book.SheetNamed(all);
   EXPECT_EQ(s->Text(2, 1), QStringLiteral("图斑编号"));
+  EXPECT_EQ(s->Text(2, 2), QStringLiteral("株数"));
+  // All four data cells are read, so that exchanged rows and columns are noticed here too.
   EXPECT_EQ(s->Text(3, 1), QStringLiteral("TB001"));
+  EXPECT_EQ(s->Text(3, 2), QStringLiteral("30"));
+  EXPECT_EQ(s->Text(4, 1), QStringLiteral("TB002"));
   EXPECT_EQ(s->Text(4, 2), QStringLiteral("7"));
   s = book.SheetNamed(none);
   EXPECT_EQ(s->Text(2, 3), QStringLiteral("丙"));
